The disk stream can also be built for a thread beside the scan. Such a stream copies its bytes out of the cache and asks a gate before each request. These tests only ever build the plain kind, so a regression in the gated kind would pass here unseen.

Let the stream tests run over a gated stream as well. They should show that a refused request yields no data and causes no disk read, that bytes already handed out survive the replacement of the cache's contents, and that pattern search finds the same places. Existing tests keep the plain stream.

The fixture's `Use` builds the stream under test in one way: `Inner` is a `TDiskDataStream` made from `Cache.get()` alone, and `Stream` is the comfort stream around it. A test that goes through the fixture therefore gets the plain stream, which may point straight into a cache line. The class also has a constructor that takes a `std::function<bool()>` gate. By its contract every request on such a stream first asks the gate and then copies the bytes under the cache's lock. Nothing in the fixture can reach that path.

The two kinds differ in exactly the properties that matter for a second thread. If the gated stream stopped asking its gate, or handed out a pointer into a cache line instead of a copy, the plain stream would probably behave as before. The damage would only appear when another thread replaced a line at the wrong moment, and such a fault is hard to find from the outside. A single-threaded test can pin both properties down deterministically, so I want it here.

I give `Use` a second parameter, `gate`, which defaults to `nullptr`. An empty `std::function` selects the existing construction, and a set one selects the gated constructor. Calls that pass only the bytes therefore get the same stream as today. `UseZeros` needs no change, because my new cases want recognisable bytes. A separate fixture class would repeat the disk, the cache and the teardown order for the sake of one constructor argument.

I also consider turning the whole fixture into a parameterised one that runs every case over both kinds. That is too broad: some cases may depend on the exact log text or on cache counters, and the gated kind has no obligation to match those. The search comparison is different, because its oracle is `std::search` over the same bytes, and that answer cannot depend on how the stream fetches them.

In that random test I therefore build a gated stream over the same cache in each round, after the plain result is checked. It starts from the same `start` with the same `distance`, and it must agree on `found`. When there is a hit, its position must be `hit - bytes.begin()`. I compare with the iterator rather than with the plain stream's position, so the expectation stays tied to the independent answer. I do not compare positions after a miss, since the test makes no claim about them for the plain stream either.

For the refusal case I use 16 blocks of 512 bytes, which is 8192 bytes and so two cache lines of 4096. The bytes are `1 + i % 250`, so none of them is 0. That matters because a missing byte reads as 0, and a disk full of zeros could not tell a refusal from a successful read. With the gate allowing, `ReadByte` at offset 0 gives 1, and the counter inside the gate must have moved.

Then the gate refuses and I work at offset 5000, which lies in the second line. The disk holds 1 there, yet `ReadByte` must answer 0, `GetData(16)` must be empty and `ReadString(4)` must be the empty string. Because that line has not been read before, `Disk->ReadCount()` shows whether the gate is really asked before the cache is filled. A stream that fetched first and asked afterwards would raise the count. Once the gate allows again, the same offset gives 1, so a refusal is not permanent.

I seek back to 5000 before each refused request instead of asserting where the position stands after a refusal. The contract says that the request fails as a failed read does, and the exact position afterwards still has to be checked in the stream's source before a test should fix it. For the gate's counter I ask for at least three more calls after three requests, not exactly three, because one comfort read may legitimately turn into more than one request.

The copy case takes 16 bytes at offset 100, well inside the first line, since a range across a line border might be pieced together by copying even on a plain stream. Those bytes run from 100 to 115. I then fill the fake disk with 0xEE, empty the cache and read all 32768 bytes through it, which touches all eight lines. The span must still hold 100 to 115. With the plain stream the same span could point into a line that has been reused or released, so this check is only sound for the gated kind.

I end that case with one more request at offset 100, which must give 0xEE. It proves that the disk and the cache really did change under the span, and that the stream keeps no stale copy between requests. The new parameter needs `<functional>`, and moving the gate into the constructor needs `<utility>`, so I include both directly. The local variables that the gate captures go out of scope before `TearDown`, which is harmless as long as destroying a stream does not call its gate, and it has no evident reason to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "carving/datastream.h"
@@ -18,12 +20,14 @@
 // cross line boundaries.
 class StreamTest : public LoggedTest {
 protected:
-  void Use(const std::vector<uint8_t>& bytes) {
+  // With a gate, the stream under test is the kind made for a thread beside the scan.
+  void Use(const std::vector<uint8_t>& bytes, std::function<bool()> gate = nullptr) {
     Disk = std::make_unique<TFakeDisk>(static_cast<int64_t>(bytes.size() / 512));
     std::copy(bytes.begin(), bytes.end(), Disk->Data.begin());
     Cache = std::make_unique<TCachedDisk>(Disk.get(), 8 * 4096, 4096);
     ASSERT_TRUE(Cache->open(false));
-    Inner = std::make_unique<TDiskDataStream>(Cache.get());
+    Inner = gate ? std::make_unique<TDiskDataStream>(Cache.get(), std::move(gate))
+                 : std::make_unique<TDiskDataStream>(Cache.get());
     Stream = std::make_unique<TComfortDataStream>(Inner.get());
   }
   void UseZeros(size_t blocks) { Use(std::vector<uint8_t>(blocks * 512, 0)); }
@@ -208,6 +212,14 @@
     if (found) {
       EXPECT_EQ(Stream->Position(), hit - bytes.begin()) << "round " << round;
     }
+    // A gated stream searches its own copies of the bytes and finds the same place.
+    TDiskDataStream gated(Cache.get(), [] { return true; });
+    TComfortDataStream beside(&gated);
+    beside.Seek(start, 0);
+    ASSERT_EQ(beside.SearchPattern(pattern, distance), found) << "gated, round " << round;
+    if (found) {
+      EXPECT_EQ(beside.Position(), hit - bytes.begin()) << "gated, round " << round;
+    }
   }
 }
 
@@ -270,6 +282,54 @@
   EXPECT_TRUE(Stream->Peek(1).empty());
 }
 
+// A gated stream asks first: a refused request yields no data and does not reach the disk.
+TEST_F(StreamTest, RefusingGateFailsTheRequest) {
+  std::vector<uint8_t> bytes(16 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 250);  // never 0
+  bool allowed = true;
+  int asked = 0;
+  Use(bytes, [&] {
+    ++asked;
+    return allowed;
+  });
+  EXPECT_EQ(Stream->ReadByte(), bytes[0]);
+  EXPECT_GT(asked, 0);
+
+  // In the second cache line, which nothing has read yet.
+  allowed = false;
+  const int askedBefore = asked;
+  const size_t reads = Disk->ReadCount();
+  Stream->Seek(5000, 0);
+  EXPECT_EQ(Stream->ReadByte(), 0);
+  Stream->Seek(5000, 0);
+  EXPECT_TRUE(Stream->GetData(16).empty());
+  Stream->Seek(5000, 0);
+  EXPECT_EQ(Stream->ReadString(4), "");
+  EXPECT_GE(asked, askedBefore + 3);
+  EXPECT_EQ(Disk->ReadCount(), reads);
+
+  allowed = true;
+  Stream->Seek(5000, 0);
+  EXPECT_EQ(Stream->ReadByte(), bytes[5000]);
+}
+
+// The bytes a gated stream hands out are a copy: they stay while the cache's lines are replaced.
+TEST_F(StreamTest, GatedBytesOutliveTheCacheLine) {
+  std::vector<uint8_t> bytes(64 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  Use(bytes, [] { return true; });
+  Stream->Seek(100, 0);
+  const std::span<const uint8_t> got = Stream->GetData(16);
+  ASSERT_EQ(got.size(), 16u);
+  std::fill(Disk->Data.begin(), Disk->Data.end(), uint8_t{0xEE});
+  Cache->invalidate();
+  std::vector<uint8_t> other(bytes.size());
+  ASSERT_TRUE(Cache->read(0, static_cast<uint32_t>(other.size()), other.data()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+  Stream->Seek(100, 0);
+  EXPECT_EQ(Stream->ReadByte(), 0xEE);
+}
+
 TEST_F(StreamTest, BigEndianScopeRestoresLittleEndian) {
   UseZeros(1);
   {
